The test of an account import against the development server covers two outcomes in one body: the account is imported, or the server reports an error. A flag selects the steps and the expected results, so the test is hard to follow. In the successful case the consent page is visited as soon as it is launched, so a quick server could finish the import before the test has seen the waiting view. Give each outcome its own test, let the consent visit start after the waiting view was seen, and also check that a server error leaves no imported mail behind.

The test `importWaitsThenReturnsToTheButtons` has two data rows, "account imported" and "server reports an error", which set the bool `serverFails`. The body branches on that flag when it installs the launcher hook and again when it checks the outcome. It uses the flag a third time near the end, in `QCOMPARE(progress.size() > 1, !serverFails)`. Anyone who wants to know what one outcome requires has to read the whole body and drop the half that does not apply.

The third use also gives a poor failure message. With an imported account and the texts "" and "5 messages imported", `progress.size()` is 2, so the comparison is true against true. After a server error `progress` holds the single text "", so it is false against false. If either case breaks, the output shows the row's name and two booleans, and the reader has to work out what the sizes were.

The second weakness is the order of events in the successful row. The present lines call `followConsent()`, copy the hook it installs and wrap it, so that `follow(url)` runs inside the launch call. Probably that hook only queues the visit for the next turn of the event loop. The visit can therefore begin as soon as the test lets events run, and that happens while it is still checking the launch.

After the click the test waits for `launches.size()` to become 1, checks the loading flag, and then waits for `importWaiting` to be visible. Suppose the server answers so fast that the import is over during the first of these waits. Then `launches.size()` is 1 and `waitingAtLaunch` is true, but the dialog has already returned to its buttons. The wait for `importWaiting` runs out, and the test fails although the program did everything right. I infer this from the order of the lines.

The remedy for the order is simple, because the launcher records each URL it is given. The test does not need the browser to react inside the launch call. It can let the hook only observe, finish its checks on the waiting dialog, and then pass `launches.constFirst().url` to `visitConsentPage`. With the same fast server, `importWaiting` is seen first, because nothing has asked the server to import anything yet.

I considered keeping the wrapper and adding a delay before the visit. A delay only makes the race less likely, and it slows down every run. The error case already shows that the dialog waits without any visit: its hook only records, and the error is sent after the launch checks. Starting the successful import from that same point makes the two cases alike up to the moment where their outcomes differ.

That common part becomes `beginImport()`. It resets the server, mints a token, starts the shell, opens the dialog, installs the observing hook, clicks `addGmailButton` and checks the launched URL. I keep these steps where they stand, under a `private:` label just before the two tests that use them, and reopen `private Q_SLOTS:` after them. The label matters, because Qt Test would run a private slot without arguments as a test of its own.

The skip for a missing development server stays in the tests themselves. `QSKIP` leaves only the function it is written in, so inside the helper it would let the test carry on without a shell. Failed checks have the same limit: a `QVERIFY` that fails in `beginImport()` returns from `beginImport()` alone. Both tests therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The helper does the same after `openImportDialog()`, so it does not click a button that never appeared.

The recorded values can no longer be locals. At present the hook captures `waitingAtLaunch`, `progress` and `progressChanges` by reference, and it stays installed in the launcher when the function returns. Once the hook is installed by a helper, the tests need those values after the helper has returned. I make them members, `m_waitingAtLaunch`, `m_progressAtLaunch` and `m_progressChanges`, and the hook captures `this`. `init()` resets all three, so one test never reads what another recorded.

The check that the spy exists and is valid moves into `beginImport()`, directly after the click has been recorded. If no waiting view was visible at the launch, `m_progressChanges` stays null, and both tests stop there with a clear cause. After that they can dereference the pointer safely. The successful test builds `progress` from `m_progressAtLaunch` followed by the spied texts, so the loop that checks the counts reads the same sequence as before.

The successful test keeps the name `importWaitsThenReturnsToTheButtons` and every expectation of its branch: the changed profile, the buttons, the filled mailbox, and the count compared with the server's own answer. It reads `profileBefore` after `beginImport()` and before the visit, so the value still predates the import. Its last progress check becomes `QVERIFY(progress.size() > 1)`, which says directly that the text has to change at least once.

The error case becomes `serverErrorDuringAnImportReturnsToTheButtons`. It still expects the server's message word for word as the one notice, and the return to the buttons. The two former conditions on `progress`, an empty first text and no second entry, turn into an empty `m_progressAtLaunch` and an empty `m_progressChanges`. It also repeats the final steps, where Escape closes the dialog and the window draws a frame, because the old body ran them for both rows.

Three checks are new in the error case: the mail service is no longer loading, `importedCount()` is 0 and `mailboxSize()` is 0. They should hold with the program as it stands. The dialog shows its buttons when the mail service's loading flag is off, and an import that begins starts the count again. Nobody visits the consent page here, so the server has no reason to send mail. The old lines looked only at the label, and a label could stay empty while a wrong count remained in the service.

One visible effect is on running tests by name. The two data rows go away, so a command line that selects "server reports an error" has to name the new function instead, while the successful case can be run by its function name alone. What these tests have to pin down is that the waiting view is seen before the server can end the import, that a successful import counts upwards, and that a failed one leaves neither a count nor mail.

@@ -62,6 +62,12 @@
     // Stays empty until the consent page has answered. The import test waits for its "count" key
     // before reading the number of messages the server sent.
     QJsonObject m_consentReply;
+    // What beginImport() records of the dialog's waiting view while the launcher is being called:
+    // the mail service's loading flag, the text of the count, and a spy on that text's later
+    // changes. The spy stays null when no waiting view was visible at that moment.
+    bool m_waitingAtLaunch = false;
+    QString m_progressAtLaunch;
+    std::unique_ptr<QSignalSpy> m_progressChanges;
 
     // Replaces the previous shell with a new one. The defaults mean no stored session and no
     // server settings, which brings up the login page; the import tests pass a token to start
@@ -131,6 +137,9 @@
         NoticeQueue::instance().clear();
         LoginPageState::setTimeoutForTesting(kLongSignInWaitMs);
         m_consentReply = {};
+        m_waitingAtLaunch = false;
+        m_progressAtLaunch.clear();
+        m_progressChanges.reset();
     }
 
     // Ends the shell and collects the warnings logged during its life. A single warning fails the
@@ -410,93 +419,79 @@
         }
     }
 
-    void importWaitsThenReturnsToTheButtons_data()
-    {
-        QTest::addColumn<bool>("serverFails");
-        QTest::newRow("account imported") << false;
-        QTest::newRow("server reports an error") << true;
-    }
-
-    void importWaitsThenReturnsToTheButtons()
-    {
-        QFETCH(bool, serverFails);
-        if (!m_base)
-            QSKIP("the development server fixture is not running");
+private:
+    // What the two import tests below share: signs in on the development server, opens the dialog
+    // and presses its Gmail button, up to a waiting dialog whose consent page has been launched.
+    // Nobody visits that page yet, so the import cannot end before the caller lets it. Needs
+    // m_base. A failed check returns only from here: callers ask QTest::currentTestFailed().
+    void beginImport()
+    {
         DevServer::reset();
         const QString token = DevServer::mintToken();
         QVERIFY(start(token, DevServer::clientEnv(*m_base)));
         // The start sequence opens the email channel of the stored session.
         QTRY_VERIFY(DevServer::connections().value(QLatin1String("email")).toInt() > 0);
         openImportDialog();
-        const QString profileBefore = service<UserService>().selectedProfile();
+        if (QTest::currentTestFailed())
+            return;
 
         // The dialog is waiting before the browser is asked to open anything. From then on every
         // count its waiting view shows is recorded.
-        bool waitingAtLaunch = false;
-        QStringList progress;
-        std::unique_ptr<QSignalSpy> progressChanges;
         // Runs inside the launch call, so it captures the state the user has at that moment. It
         // notes the first text and then attaches a spy for later changes; without a visible
-        // waiting view no spy is made, and the check on progressChanges below fails.
-        const auto watchTheWait = [&] {
-            waitingAtLaunch = service<EmailService>().isLoading();
+        // waiting view no spy is made, and the check on m_progressChanges below fails.
+        m_shell->urlLauncher().onLaunch = [this](const QUrl &) {
+            m_waitingAtLaunch = service<EmailService>().isLoading();
             QQuickItem *count = shown(QStringLiteral("importWaiting"));
             count = count ? findItem(count, QStringLiteral("importProgress")) : nullptr;
             if (count) {
-                progress.append(count->property("text").toString());
-                progressChanges = std::make_unique<QSignalSpy>(count, SIGNAL(textChanged(QString)));
+                m_progressAtLaunch = count->property("text").toString();
+                m_progressChanges = std::make_unique<QSignalSpy>(count, SIGNAL(textChanged(QString)));
             }
         };
-        if (serverFails) {
-            m_shell->urlLauncher().onLaunch = [&](const QUrl &) { watchTheWait(); };
-        } else {
-            followConsent();
-            // Copies the hook that followConsent() installed before replacing it, and captures
-            // that copy by value. The wrapper records the wait first and then lets the browser
-            // visit the page.
-            auto follow = m_shell->urlLauncher().onLaunch;
-            m_shell->urlLauncher().onLaunch = [&, follow](const QUrl &url) {
-                watchTheWait();
-                follow(url);
-            };
-        }
         clickItem(shown(QStringLiteral("addGmailButton")));
         QTRY_COMPARE(m_shell->urlLauncher().launches.size(), 1);
-        QVERIFY(waitingAtLaunch);
+        QVERIFY(m_waitingAtLaunch);
+        QVERIFY(m_progressChanges && m_progressChanges->isValid());
         QTRY_VERIFY(shown(QStringLiteral("importWaiting")));
         const auto &launch = m_shell->urlLauncher().launches.constFirst();
         QCOMPARE(launch.mode, UrlLauncher::Mode::PlatformDefault);
         QCOMPARE(consentState(launch.url),
                  QJsonObject({{QStringLiteral("action"), QStringLiteral("email")}, {QStringLiteral("jwt"), token}}));
         QCOMPARE(QUrlQuery(launch.url).queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded).split(u' ').size(), 6);
-
-        if (serverFails) {
-            // Has the server push an error over the realtime connection instead of a result. The
-            // message sent here must show up word for word as the one notice.
-            DevServer::request("POST", QStringLiteral("/__dev/realtime/error"),
-                               QJsonObject{{QStringLiteral("message"), QStringLiteral("The account could not be linked.")}});
-            QTRY_VERIFY(shown(QStringLiteral("importButtons")));
-            QCOMPARE(m_shell->world().noticeTexts(), QStringList{QStringLiteral("The account could not be linked.")});
-        } else {
-            QTRY_VERIFY(service<UserService>().selectedProfile() != profileBefore);
-            QTRY_VERIFY(shown(QStringLiteral("importButtons")));
-            QVERIFY(service<EmailService>().emailModel()->mailboxSize() > 0);
-            // The mail now fills the mailbox behind the dialog, which stays open.
-            QTRY_VERIFY(shown(QStringLiteral("menuColumn")));
-            QVERIFY(!shown(QStringLiteral("addAccountButton")));
-            // Every message the server sent is counted, whether the view still shows it or not.
-            QTRY_VERIFY(m_consentReply.contains(QLatin1String("count")));
-            // Compared with the server's own count and not with the list, which may show fewer
-            // messages than were sent. The line above makes sure the answer has arrived; before
-            // that, value() would give 0.
-            QTRY_COMPARE(service<EmailService>().importedCount(), m_consentReply.value(QLatin1String("count")).toInt());
-        }
+    }
+
+private Q_SLOTS:
+    void importWaitsThenReturnsToTheButtons()
+    {
+        if (!m_base)
+            QSKIP("the development server fixture is not running");
+        beginImport();
+        if (QTest::currentTestFailed())
+            return;
+        const QString profileBefore = service<UserService>().selectedProfile();
+        // Only now does the browser visit the page: the waiting view has been seen, and a quick
+        // server cannot end the import before that.
+        visitConsentPage(m_shell->urlLauncher().launches.constFirst().url);
+
+        QTRY_VERIFY(service<UserService>().selectedProfile() != profileBefore);
+        QTRY_VERIFY(shown(QStringLiteral("importButtons")));
+        QVERIFY(service<EmailService>().emailModel()->mailboxSize() > 0);
+        // The mail now fills the mailbox behind the dialog, which stays open.
+        QTRY_VERIFY(shown(QStringLiteral("menuColumn")));
+        QVERIFY(!shown(QStringLiteral("addAccountButton")));
+        // Every message the server sent is counted, whether the view still shows it or not.
+        QTRY_VERIFY(m_consentReply.contains(QLatin1String("count")));
+        // Compared with the server's own count and not with the list, which may show fewer
+        // messages than were sent. The line above makes sure the answer has arrived; before
+        // that, value() would give 0.
+        QTRY_COMPARE(service<EmailService>().importedCount(), m_consentReply.value(QLatin1String("count")).toInt());
         // The waiting view counted up from nothing, a batch of messages at a time, for as long as
         // it showed.
-        QVERIFY(progressChanges && progressChanges->isValid());
+        QStringList progress{m_progressAtLaunch};
         // Appends the spied texts after the one taken at launch. The spy stays readable although
         // the label it watched may have gone with the waiting view.
-        for (const QList<QVariant> &change : std::as_const(*progressChanges))
+        for (const QList<QVariant> &change : std::as_const(*m_progressChanges))
             progress.append(change.constFirst().toString());
         QCOMPARE(progress.constFirst(), QString());
         const int imported = service<EmailService>().importedCount();
@@ -512,9 +507,8 @@
                 ++counted;
             QVERIFY2(counted > before && counted <= imported, qPrintable(progress.at(change)));
         }
-        // A successful import must have changed the text at least once. After a server error the
-        // opening empty text has to be the only entry.
-        QCOMPARE(progress.size() > 1, !serverFails);
+        // A successful import must have changed the text at least once.
+        QVERIFY(progress.size() > 1);
         QVERIFY(shown(QStringLiteral("importDialogContent")));
         // It still closes, though the button that opened it may be gone, and the window draws
         // itself without it.
@@ -522,6 +516,34 @@
         QTRY_VERIFY(!shown(QStringLiteral("importDialogContent")));
         QVERIFY(drawsAFrame(m_shell->window()));
     }
+
+    void serverErrorDuringAnImportReturnsToTheButtons()
+    {
+        if (!m_base)
+            QSKIP("the development server fixture is not running");
+        beginImport();
+        if (QTest::currentTestFailed())
+            return;
+        // Has the server push an error over the realtime connection instead of a result. The
+        // message sent here must show up word for word as the one notice.
+        DevServer::request("POST", QStringLiteral("/__dev/realtime/error"),
+                           QJsonObject{{QStringLiteral("message"), QStringLiteral("The account could not be linked.")}});
+        QTRY_VERIFY(shown(QStringLiteral("importButtons")));
+        QCOMPARE(m_shell->world().noticeTexts(), QStringList{QStringLiteral("The account could not be linked.")});
+        // The wait is over and brought nothing: no mail, no count, and a waiting view whose text
+        // was empty at the launch and never changed.
+        QVERIFY(!service<EmailService>().isLoading());
+        QCOMPARE(service<EmailService>().importedCount(), 0);
+        QCOMPARE(service<EmailService>().emailModel()->mailboxSize(), 0);
+        QCOMPARE(m_progressAtLaunch, QString());
+        QVERIFY(m_progressChanges->isEmpty());
+
+        // The dialog stays open after the error, and still closes when asked to.
+        QVERIFY(shown(QStringLiteral("importDialogContent")));
+        QTest::keyClick(m_shell->window(), Qt::Key_Escape);
+        QTRY_VERIFY(!shown(QStringLiteral("importDialogContent")));
+        QVERIFY(drawsAFrame(m_shell->window()));
+    }
 };
 
 // Entry point for this group of tests. The arguments go on to runTests, whose result is returned
